In the cockpit test, the check that the outside screen's reflection is on screen ignores blue, so the dim reflection of a differently coloured screen can satisfy it. Count a pixel only when red, green and blue all fit the faded outside colour, so that a missing reflection is noticed.

The loop over the lower half of the picture counts pixels that look like a darker copy of the outside colour `oc`, and the test then wants more than 20 of them. A pixel counts when its red is above 0 and below `oc.r`, and when the red and green cross products differ by less than 510. Blue is never examined. That slack is meant for rounding, but at low brightness it is wide enough to admit other hues, and reflections are dim by nature.

Take an outside colour of 40, 200, 60 and a neighbouring screen of 50, 70, 230 whose reflection has faded to about 6 percent, which gives roughly 3, 4, 14. The present condition computes 3 * 200 - 4 * 40 = 440, so this clearly blue pixel is counted as a green reflection. Comparing green with blue as well gives 4 * 60 - 14 * 200 = -2560, which rejects it. A genuine reflection at a quarter strength, 10, 50, 15, gives 0 for all three pairs and is still counted.

I put the test into a small predicate, `faded_copy`, that applies the same cross product to all three channel pairs. Shrinking the slack alone would leave blue unchecked and could reject real pixels through rounding. Requiring a minimum brightness would need a threshold that depends on how strongly the reflection fades at each progress, which still has to be checked, so I leave that out. An almost black pixel such as 1, 1, 1 can therefore still pass against some colours, because at that level rounding hides the hue.

The slack of 510 stays safe for the added pairs. An error of one level in both channels changes a cross product by at most the sum of the two outside components, and that sum cannot exceed 510. A reflection blended over black should thus keep its place in the count, and the demand for more than 20 pixels stays as it is. The explanation of the cross products belongs with the predicate and has to speak of all three channels.

@@ -724,6 +724,21 @@
 
 namespace {
 
+// Whether c is the colour `full` faded over black: darker, with red, green and blue in the same
+// proportions.
+bool faded_copy(const rgba &c, const rgba &full) {
+    // Fading keeps the ratio of any two channels, so their cross products nearly agree: 110, 20
+    // against 220, 40 gives 4400 - 4400 = 0. The slack of 510 covers rounding, as one level of the
+    // second channel changes the difference by 220 here. All three pairs are needed, because two
+    // dim colours may agree in red and green and differ only in blue.
+    const auto same_ratio = [](int a, int b, int full_a, int full_b) {
+        return std::abs(a * full_b - b * full_a) < 2 * 255;
+    };
+    // Requiring red above 0 excludes the black background.
+    return c.r > 0 && c.r < full.r && same_ratio(c.r, c.g, full.r, full.g) &&
+           same_ratio(c.g, c.b, full.g, full.b) && same_ratio(c.r, c.b, full.r, full.b);
+}
+
 // The cockpit on the CPU: the screens' strips, then their reflections
 // blended with the modulation as alpha.
 ct::image cockpit_reference(int n, int outside, float progress, float gap, float reflection,
@@ -822,14 +837,8 @@
         int reflected = 0;
         for (int y = H / 2; y < H; y++)
             for (int x = 0; x < W; x++) {
-                // A colour faded over black keeps its ratio of red to green, so the cross products
-                // nearly agree: 110, 20 against 220, 40 gives 4400 - 4400 = 0. The slack of 510
-                // covers rounding, as one level of green changes the difference by 220 here.
-                // Requiring red above 0 excludes the black background.
-                const rgba c = p.at(x, y);
                 // A darker copy of the outside colour: a blend over black.
-                if (c.r < oc.r && c.r > 0 && std::abs(c.r * oc.g - c.g * oc.r) < 2 * 255)
-                    reflected++;
+                if (faded_copy(p.at(x, y), oc)) reflected++;
             }
         EXPECT_GT(reflected, 20);
         // Painting again without a change reuses the vertex data.
